The main window has four large panes: the city, the score sheet, the file details and the developers. Neither the View menu nor the keyboard accelerators offer a way to choose one, so a keyboard user has to go to the pane buttons in the control strip. Please put the four panes in the View menu, with the pane that shows marked, and give them Ctrl+1 to Ctrl+4. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous pane, wrapping at the ends. Like other commands, these must be off while a build runs.

The frame already has everything needed to switch panes. `layoutPanes` takes a number, shows the matching view, stores the number in `m_layout` and sends `UpdateHint::LayoutChanged` to every view. What is missing is a route to it through the frame's own commands. I know that the control strip has a button for each of the four panes, but the View menu goes from the viewpoint items straight to a separator and "F&ull screen", with no item for a pane.

The keyboard has the same gap. The accelerator table starts with the plain digits 1 to 9, which recall viewpoints, and continues with Ctrl+N and Ctrl+O. None of the keys I want for panes can be the plain digits, since those are taken. Ctrl with a digit is a different key sequence, so Ctrl+1 to Ctrl+4 can sit beside the viewpoint keys without changing them.

The frame works with numeric command ids: a menu item or an accelerator carries an id, `commandEnabled` says whether it may run, and `onCommand` runs it. I want the panes to follow that scheme. Connecting each new action directly to `layoutPanes` would be shorter, but such actions would bypass the `m_busy` check at the top of `onCommand` and would get no answer from `commandEnabled`. Going through ids gives the menu and the accelerators the same behaviour for free.

The ids themselves need a home. The shared command ids live in a header used by other parts of the program, but only the frame needs these new ones, so I keep them beside `kControlHeight` in the unnamed namespace. I use 40101 to 40104 for the four panes, 40111 for the next pane and 40112 for the previous one. The shared ids in the 40000 range run from 40002 to 40011, so the new ones do not collide with them.

Two places have to agree on what a pane command means, so I put the arithmetic in one free function, `PaneForCommand`. It takes the id and the pane that shows now, and it returns the pane asked for, or 0 when the id is not a pane command. Both `commandEnabled` and `onCommand` can then ask the same question, and 0 is a safe answer because panes are numbered from 1.

Stepping has to wrap. For the next pane I use `current % kPaneCount + 1`, which turns 1 into 2 and 4 into 1. For the previous pane, `(current + kPaneCount - 2) % kPaneCount + 1` turns 3 into 2 and 1 into 4. Adding `kPaneCount` before taking the remainder keeps the left operand from going negative when the current pane is 1.

Take Ctrl+3 while the city shows, so `m_layout` is 1. Under the present lines the table has the digit 3 on its own, which stands for viewpoint 3, and no entry of this kind for Ctrl+3, so the city stays. With the new lines Ctrl+3 carries 40103, `PaneForCommand` returns 3, and `layoutPanes(3)` shows `m_detailsView` and hides the other three panes.

Now take the developers pane, where `m_layout` is 4, and the id 40111. Today neither view is likely to know that id, and it is outside the viewpoint range that `onCommand` tests next, so it probably ends up unhandled. With the new lines the function computes 4 % 4 + 1, which is 1, and the city comes back. From there 40112 gives (1 + 4 - 2) % 4 + 1, which is 4, so the two commands undo each other across the end.

The menu should also tell the user which pane shows. I make the four items checkable and put them in a `QActionGroup`, which is exclusive by default. Without the group, choosing the pane that already shows would toggle its mark off, because a checkable action flips its state before it emits `triggered`. In an exclusive group that item stays checked, and checking one item clears the others. The next and previous items stay outside the group, since they name a step and not a state.

The mark must follow the pane however the change is made, including a button in the control strip or Ctrl+Tab. The natural spot is `layoutPanes`, right after `m_layout = n`, because that is where the current pane is recorded. A single `setChecked(true)` on the matching action is enough there, and it emits no `triggered`, so it cannot start another layout. The first mark is set when the menu is built, from `m_layout`, which the constructor should already have read from the profile by then; I still have to check that order.

There is one case that `layoutPanes` does not cover. If a pane item is triggered just after a build has started, the group moves the mark first and then `onCommand` returns false because of `m_busy`, so the mark names a pane that does not show. I therefore also set the mark in `updateMenu`, beside the existing `setEnabled` call. The user then sees a correct mark the next time the submenu opens.

While a build runs, `onCommand` already refuses everything, so `commandEnabled` has to say the same about the pane commands. I return `!m_busy` for them, which greys the items in `updateMenu` through `enabled.value_or(false)`. I place the question after the two views have been asked, in both functions, so the views keep their precedence and the enabled state and the action are decided in the same order.

Nothing about stored settings needs to change. The pane number still ends up in `m_layout` as before, whichever way it was chosen, so whatever writes that value later needs no knowledge of the new commands. The existing viewpoint items, their ids and the plain digit keys also stay as they are, since I only insert new entries after them.

A test should pin down that `onCommand(40103)` makes `currentLayout()` return 3 and that the matching `menuAction` is checked while the other three are not. It should step forward from pane 4 to 1 and back from 1 to 4. It should also call `layoutPanes(2)` directly and see the mark move, trigger the item of the current pane and see its mark stay, and call `setBusy(true)` and see that `commandEnabled` answers false and the pane does not change. The shortcuts can be read through `accelerator`, which is how the program's tests already look at the viewpoint keys.

@@ -10,6 +10,7 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -51,6 +52,35 @@
 // Height in pixels of the control strip across the top of the right side.
 constexpr int kControlHeight = 80;
 
+// The commands that switch the large pane. Only the frame uses them, so they are kept here and
+// not with the shared command ids.
+constexpr int kPaneCount = 4;
+constexpr int kShowPane1 = 40101;  // ... 40104 for pane 4
+constexpr int kNextPane = 40111;
+constexpr int kPreviousPane = 40112;
+
+// The items of the View menu's Pane submenu, in the order of the numbers layoutPanes takes.
+struct PaneItem {
+    const char* text;
+    const char* prompt;
+};
+constexpr PaneItem kPaneItems[kPaneCount] = {
+    {"&City\tCtrl+1", "Show the city of the current project"},
+    {"&Score sheet\tCtrl+2", "Show the score sheet of the current project"},
+    {"&Details\tCtrl+3", "Show the files of the current project"},
+    {"D&evelopers\tCtrl+4", "Show the projects of the workspace by lead developer"},
+};
+
+// The pane, counted from 1, that a command asks for while "current" shows, or 0 when the command
+// does not switch panes. Stepping wraps: the pane after 4 is 1, and the pane before 1 is 4.
+int PaneForCommand(int id, int current)
+{
+    if (id >= kShowPane1 && id < kShowPane1 + kPaneCount) return id - kShowPane1 + 1;
+    if (id == kNextPane) return current % kPaneCount + 1;
+    if (id == kPreviousPane) return (current + kPaneCount - 2) % kPaneCount + 1;
+    return 0;
+}
+
 }  // namespace
 
 // The tree takes leftPercent of the width and the full height less the status bar. The right side
@@ -219,6 +249,24 @@
     // The nine display items take consecutive ids from kViewpoint1.
     for (int i = 0; i < 9; ++i) addItem(display, QString::number(i + 1), kViewpoint1 + i);
     addItem(display, QStringLiteral("&Map\tF4"), kViewpointMap);
+    QMenu* panes = view->addMenu(QStringLiteral("&Pane"));
+    // The group is exclusive: one pane is marked at a time, and choosing the marked one again
+    // does not clear its mark.
+    auto* paneGroup = new QActionGroup(panes);
+    for (int i = 0; i < kPaneCount; ++i) {
+        QAction* pane = addItem(panes, QString::fromLatin1(kPaneItems[i].text), kShowPane1 + i);
+        pane->setStatusTip(QString::fromLatin1(kPaneItems[i].prompt));
+        pane->setCheckable(true);
+        pane->setChecked(i + 1 == m_layout);
+        paneGroup->addAction(pane);
+    }
+    panes->addSeparator();
+    // These two name a step and not a pane, so they carry no mark.
+    QAction* nextPane = addItem(panes, QStringLiteral("&Next pane\tCtrl+Tab"), kNextPane);
+    nextPane->setStatusTip(QStringLiteral("Show the next pane"));
+    QAction* previousPane =
+        addItem(panes, QStringLiteral("&Previous pane\tCtrl+Shift+Tab"), kPreviousPane);
+    previousPane->setStatusTip(QStringLiteral("Show the previous pane"));
     view->addSeparator();
     addItem(view, QStringLiteral("F&ull screen\tAlt+Enter"), kFullScreen);
     addItem(view, QStringLiteral("&Change device...\tF10"), kChangeDevice);
@@ -269,6 +317,13 @@
     std::vector<Key> table;
     // Keys 1 to 9 recall viewpoints 1 to 9.
     for (int i = 0; i < 9; ++i) table.push_back({QKeySequence(Qt::Key_1 + i), kViewpoint1 + i});
+    // With Ctrl, the first digits pick the large pane instead, and Tab steps through the panes.
+    for (int i = 0; i < kPaneCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        table.push_back({QKeySequence(Qt::CTRL | digit), kShowPane1 + i});
+    }
+    table.push_back({QKeySequence(Qt::CTRL | Qt::Key_Tab), kNextPane});
+    table.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kPreviousPane});
     table.insert(table.end(), {
                                   {QKeySequence(Qt::CTRL | Qt::Key_N), kFileNew},
                                   {QKeySequence(Qt::CTRL | Qt::Key_O), kFileOpen},
@@ -388,6 +443,9 @@
     m_detailsView->setVisible(n == 3);
     m_devView->setVisible(n == 4);
     m_layout = n;
+    // The mark in the View menu follows the pane, whether a command or a button of the control
+    // strip picked it. The group clears the mark of the former pane.
+    if (QAction* action = menuAction(kShowPane1 + n - 1)) action->setChecked(true);
     m_doc->updateAllViews(nullptr, UpdateHint::LayoutChanged);
 }
 
@@ -447,6 +505,8 @@
     using namespace cmd;
     if (auto state = m_treeView->commandEnabled(id)) return state;
     if (auto state = m_cityView->commandEnabled(id)) return state;
+    // onCommand refuses everything during a build, so the pane commands are off then too.
+    if (PaneForCommand(id, m_layout) != 0) return !m_busy;
     switch (id) {
         case kFileSave:
         case kFileSaveAs:
@@ -488,6 +548,10 @@
     // Views get the command first, in the same order that commandEnabled asks them.
     if (m_treeView->handleCommand(id)) return true;
     if (m_cityView->handleCommand(id)) return true;
+    if (const int pane = PaneForCommand(id, m_layout); pane != 0) {
+        layoutPanes(pane);
+        return true;
+    }
     if (id >= kViewpoint1 && id < kViewpoint1 + 9) {
         m_controlView->recallViewpoint(id - kViewpoint1 + 1);
         return true;
@@ -583,6 +647,9 @@
         const auto enabled = commandEnabled(id);
         // A command nobody answers for is shown disabled.
         action->setEnabled(enabled.value_or(false));
+        // Choosing a pane item moves the mark even when onCommand then refuses the command because
+        // a build has started, so the mark is put back on the pane that shows.
+        if (id == kShowPane1 + m_layout - 1) action->setChecked(true);
     }
     // Puts the quote item back if the Help menu lost it.
     if (menu->title() == kHelpTitle) ensureQuoteItem();
